When a preview fails because of the file itself or because the final answer never comes, the sender gets a misleading reason. A file saved anew while the other owner decides is still sent at its old length, so it may arrive cut off. A file shortened during the upload ends in a network failure or in "The other device stopped receiving". That same sentence appears when the whole file was read and only the answer is missing. Refuse a file whose size changed before sending, end a shortened upload without the full stall wait, and give each case its own sentence.

The size of the file is taken in `lengthOf` before the other device is asked, and the file is opened only after the answer has come. The owner over there has up to a minute to decide, so there is plenty of time for an editor to save the file again. After the open, the only thing checked is whether `body.open` succeeded. The size the other device was told and the size of the opened file are not compared there.

This matters because the ticket on the receiving side lets through one upload of exactly the size named in the question. The upload therefore has to keep that length whatever the file has become. Suppose the question names 4096 bytes and the file is then saved with 6000. Today the first 4096 bytes go out and the receiver probably accepts them, so its viewer gets a document with its end missing. With the comparison of `body.size()` and `size` right after the open, 6000 differs from 4096 and the sender is told to send the preview again.

I refuse a changed file instead of asking a second time with the new size. A second question would interrupt the other owner again, and the receiving side allows a session only three requests per minute. Sending the new length under the old ticket is no option either, since the ticket is bound to its size. The check compares sizes and ignores the modification time on purpose: a file saved again at the same length before the upload still arrives whole, and it is the newer content.

The second case is a file that is shortened while it is being sent. Take 10,000,000 promised bytes and a file cut to 6,000,000 when the read position is at 5,000,000. Reading goes on to 6,000,000 and then there is nothing left, although 4,000,000 bytes are still owed. The network library probably reports some failure of its own here; if it does not, the position stands still until the watchdog aborts. In the first event the catch-all handler rethrows a network failure, and in the second it says that the other device stopped receiving. Both point away from the file.

The position and the current size together identify this case. `ranShort` is true when fewer than `length` bytes were read and the file ends at or before the position. In the example, 6,000,000 is below 10,000,000 and the size is not beyond the position, so it is true. If the file is cut after it was read in full, the position is already at `length` and the result is false, which is right because nothing was missing from the upload. A zero-length file gives false as well, because 0 is not below 0.

The watchdog can use the same test. Once the body has run out, no further byte can follow, so waiting for `kStallLimit` gains nothing and the reply can be aborted at the next tick. A program that saves in place may empty the file for a moment before writing it again, and a tick could fall into that moment. I accept that, because an upload that began with the old content and continued with the new would be a mixture anyway.

Both handlers need the test. A `PeerRequestException` carries the other device's sentence, but if the body ran out, that sentence is most likely a complaint about the missing bytes, and the sender is better served by the cause. In the catch-all handler the test comes before `*stalled`, since a shortened file also explains a position that no longer moves. A caller then gets a `FileSystemException` with the file's path, where a network failure could surface before.

The third case is a stall after the last byte. The watchdog comment already says that the wait for the answer counts towards the limit. For a 4096-byte file the position is probably 4096 by the first tick at 30 s, and without an answer the abort comes at about 90 s. Today the sentence claims that receiving stopped. `stallOf` looks at the position: at 4096 of 4096 it says the other device did not confirm the preview, while at a lower position the present sentence remains.

I keep the new wording cautious, because a byte that was read from the file may still sit in a network buffer. The kind stays `PeerNetworkException::Kind::timeout` in both stall cases, so code that decides by kind sees no difference. The comparison uses "at least" instead of "equal", because a file that grows during the upload may be read slightly past the promised length.

A test should change the file's size while the question is open, once longer and once shorter, then answer yes and expect the new refusal with nothing shown on the receiving side. An untouched file must still arrive. Truncating a large file in the middle of its upload should give the sentence about sending. The stall sentences are harder to pin down, because `kStallLimit` is a fixed minute.

@@ -25,6 +25,11 @@
 constexpr qint64 kOldDeviceLimit = qint64(2) << 30;
 // A body that moves no byte this long has lost its receiver.
 constexpr std::chrono::milliseconds kStallLimit{60'000};
+// What the sender reads when the file no longer has the length the other device was told.
+const QString kChangedWhileAsking =
+    QStringLiteral("The file changed while the other device was being asked. Send the preview again.");
+const QString kChangedWhileSending =
+    QStringLiteral("The file changed while it was being sent. Send the preview again.");
 
 // Runs in a worker, as the file may be on a slow disk; a folder or a missing file throws before
 // the other device is asked.
@@ -33,6 +38,22 @@
     if (!info.isFile())
         throw FileSystemException(QStringLiteral("Select a file"), file);
     return info.size();
+}
+
+// Whether `body` ran out before `length` bytes were read from it: the file was shortened after
+// it was opened. A body that was read in full did not run out, whatever became of the file since.
+bool ranShort(const QFile& body, qint64 length) {
+    const qint64 position = body.pos();
+    return position < length && body.size() <= position;
+}
+
+// The failure of an upload that stood still for too long. With all `length` bytes read, only the
+// answer was missing; before that, the other device took no more of the body.
+PeerNetworkException stallOf(const QFile& body, qint64 length) {
+    const bool allRead = body.pos() >= length;
+    return PeerNetworkException(PeerNetworkException::Kind::timeout,
+                                allRead ? QStringLiteral("The other device did not confirm the preview")
+                                        : QStringLiteral("The other device stopped receiving"));
 }
 
 } // namespace
@@ -56,6 +77,10 @@
     QFile body(file);
     if (!body.open(QIODevice::ReadOnly))
         throw FileSystemException(body.errorString(), file);
+    // The ticket is for the size the question named. A file saved anew while the owner was
+    // deciding would arrive cut off or come up short, so it is refused before any byte goes.
+    if (body.size() != size)
+        throw FileSystemException(kChangedWhileAsking, file);
     PeerRequestOptions request;
     request.query.addQueryItem(QStringLiteral("grant"), answer.value(QStringLiteral("grant")).toString());
     request.upload = &body;
@@ -78,9 +103,15 @@
     // other than -1 and only starts the clock; a body stuck from the start is aborted at about 90
     // s. After the last byte is read the position stands still too, so the wait for the answer
     // counts, and the receiver's `openWait` (30 s by default) has to stay below the limit.
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&body, &lastPosition, &lastMove, running, stalled] {
+    // `stallOf` tells the two waits apart by the position.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [&body, size, &lastPosition, &lastMove, running, stalled] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (body.pos() != lastPosition) {
+        if (ranShort(body, size)) {
+            // No further byte can follow, so the stall limit need not pass first.
+            if (*running)
+                (*running)->abort();
+        } else if (body.pos() != lastPosition) {
             lastPosition = body.pos();
             lastMove = now;
         } else if (lastMove.msecsTo(now) >= kStallLimit.count() && *running) {
@@ -99,14 +130,19 @@
         const QJsonValue sentence = QJsonDocument::fromJson(text).object().value(QStringLiteral("error"));
         throw FileSystemException(sentence.isString() ? sentence.toString() : QStringLiteral("Preview transfer failed"));
     } catch (const PeerRequestException& e) {
+        // A body that ran out is the cause of whatever the other device says about it.
+        if (ranShort(body, size))
+            throw FileSystemException(kChangedWhileSending, file);
         const QString sentence = e.message();
         throw FileSystemException(sentence.isEmpty() ? QStringLiteral("Preview transfer failed") : sentence);
     } catch (...) {
-        // The abort surfaces here as some network failure; the flag is what tells a stall from
+        // An abort surfaces here as some network failure. A shortened file is looked for first,
+        // as it also explains a position that stands still; the flag is what tells a stall from
         // other causes.
+        if (ranShort(body, size))
+            throw FileSystemException(kChangedWhileSending, file);
         if (*stalled)
-            throw PeerNetworkException(PeerNetworkException::Kind::timeout,
-                                       QStringLiteral("The other device stopped receiving"));
+            throw stallOf(body, size);
         throw;
     }
 }
